A handler set as onInitializeItem is called while WrapContent is still placing the row. A handler that looks up another child can get an index that is about to change. One that scrolls the view can leave children placed for the old centre, and one that calls Reposition breaks the loop that called it. I want handlers to be called only once the whole row is in place, and to be free to query, scroll or lay out the row again. Outdated calls should be dropped, and a fresh layout should replace the announcements still outstanding. Handlers should still hear about children in child order.

Place does two jobs in one loop over items_. For each child it works out the index that falls in the window and sets the local position, and then, still in the same iteration, it calls onInitializeItem if the child is new or has moved. The handler is arbitrary code from outside the class, so it runs at a moment when some children have their final index and the rest do not. The comment above the call admits part of this by forbidding Reposition, but the trouble is wider than that one function.

The mildest symptom is a wrong answer. Take five children, a spacing of 100, a scale of 1 and a view centre at index 0. The window is [-2.5, 2.5), so a fresh layout ends with the indices 0, 1, 2, -2 and -1. When the handler is told about the first child and asks RealIndexOf for the fifth, the present loop has not reached that child yet and the answer is 4. Once the loop is over, the same question gives -1. With the calls made after the placing, the handler gets -1 straight away.

The second symptom leaves the row wrong. Start from those indices and move the centre to 1. The window becomes [-1.5, 3.5), the fourth child goes from -2 to 3, and the handler hears of it. Suppose the handler then scrolls one more step, so that the centre is 2. ScrollView calls Wrap after moving its content, so a nested Place runs and moves the fifth child from -1 to 4, which is right for the window [-0.5, 4.5). Control then returns to the outer loop, which still works with centre 1. It computes an offset of 5.5 for index 4, shifts the child back by one row to -1, and announces that too. The child now sits at -100 although the view has moved on, and it stays there until the next Wrap.

The third symptom is undefined behaviour. Reposition clears items_ and fills it again, which invalidates the iterators and the reference that the outer range-for holds. A handler need not call Reposition by name to get there. If it adds a child and then scrolls, Wrap finds the children changed and calls Reposition itself. The present comment therefore warns about only one of the two ways in.

The root cause is the same in all three cases: outside code runs while the loop still depends on items_ and on a centre that this code can change. So I split Place into a placing pass and an announcing pass. The first pass sets every index and position, and records which children are due a call, together with the index they were given. The second pass makes the calls. In the scrolling example, the outer placing pass is complete before the handler runs. The nested Wrap then moves the fifth child to 4, and nothing afterwards moves it back.

Copying items_ and iterating over the copy would be a smaller change, but it only cures the invalidated iterators. The handler would still see a half-placed row, and the outer loop would still place children for an old centre. Deferring a nested Reposition until the outer call ends is another possibility, but then a handler that calls it would return to a row that has not been laid out yet. I prefer that Reposition and Wrap have done their work when they return, wherever they are called from.

Splitting the passes leaves the question of what the outer call should do with its remaining announcements after a handler has changed the row. There are two cases. If the nested call only shifted children, items_ still holds the same children in the same slots. The outer pass can then compare the recorded index with the current one and skip a child that has moved on, because the nested call has already announced the newer index. Children that did not move are still owed their call, so the outer pass must continue and cannot simply stop.

A jump of the centre from 0 to 2 shows why that comparison is needed. The fourth and fifth children move to 3 and 4, and both are recorded. If the handler reacts to the fourth child by scrolling back to centre 0, the nested Wrap returns them to -2 and -1 and announces both. The outer pass still has the fifth child recorded with index 4. It finds -1 in that slot and makes no call, so the handler's last word on that child is the correct one.

If the nested call was a Reposition, the recorded slots refer to a list that has been rebuilt, perhaps with fewer children, so even the comparison would be unsafe. The fresh layout also announces every child itself, so the remaining outer calls would be repeats at best. Here the outer pass has to stop before it touches items_ again, and for that it needs to know that a rebuild took place.

A counter stored in the class would be the obvious signal, but it would mean changing the class declaration, and this need is internal to the layout code. Instead, each announcing pass registers a small object on the stack, linked to the pass outside it, and Reposition marks the passes of its own component as cancelled. The owner has to be compared because a handler of one row may lay out another row, and that must not silence the first. The destructor unlinks the object, so the list stays correct if a handler throws. I make the head of the list thread_local, so that rows used on different threads cannot interfere.

Some limits remain, and they are reasonable ones. A handler that calls Reposition every time it is called recurses without end, since each fresh layout calls it again; it needs a condition of its own. A handler that changes itemSpacing no longer affects the children after it in the same pass, because they are already placed. The new spacing takes effect with the next Wrap, which LateUpdate runs anyway.

For handlers that only fill in the child they are given, the calls keep their arguments and their child order, and each child's own position is already set when its call comes, as it is today. onInitializeItem is tested when a call is recorded, which avoids building a list nobody needs. It is tested again before each call, so a handler cleared halfway through still stops the rest. The extra cost is one small vector, and it allocates only when something is due.

Tests should pin down each of the three symptoms. One asks for the fifth child's index during the first call and expects -1. One scrolls from inside the handler a single time, as in the centre 1 to centre 2 example, and expects the fifth child at index 4. One calls Reposition from the first call only, with five children, and expects six calls in total: the first one and the five of the fresh layout. A variant that adds a child before that Reposition should see all six children announced by the nested layout and no further calls from the outer one.

@@ -1,6 +1,8 @@
 /*
  * Keeps an endless row by giving each child a logical index and moving it by whole rows until it
- * falls in a window one row long around the view's centre. Wrap is the usual entry: it rebuilds
+ * falls in a window one row long around the view's centre. The whole row is placed first, and only
+ * then is onInitializeItem called for the children that are new or moved, so a handler may query
+ * the row, scroll it or lay it out again. Wrap is the usual entry: it rebuilds
  * the index list when the children differ from the stored ones, otherwise it just places them
  * again. ScrollView calls it after each content move and uses the index queries to aim at places
  * no child occupies yet.
@@ -8,10 +10,48 @@
 #include "engine/ui/WrapContent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A child that Place has put at its index and whose handler call is still owed.
+struct Announcement {
+    std::size_t slot;  // position in items_
+    int index;
+};
+
+// The announcing half of one Place call. A handler may lay the row out again, so these nest: they
+// live on the stack and are linked from the innermost outwards.
+class AnnouncingRun {
+public:
+    explicit AnnouncingRun(const WrapContent* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnnouncingRun() { innermost_ = outer_; }
+    AnnouncingRun(const AnnouncingRun&) = delete;
+    AnnouncingRun& operator=(const AnnouncingRun&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+    // Only the owner's runs: a handler of one row may lay out another.
+    static void CancelAll(const WrapContent* owner) {
+        for (AnnouncingRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner) run->cancelled_ = true;
+    }
+
+private:
+    const WrapContent* owner_;
+    AnnouncingRun* outer_;
+    bool cancelled_ = false;
+
+    static inline thread_local AnnouncingRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool WrapContent::ChildrenChanged() const {
     const auto& children = GetNode()->Children();
@@ -51,7 +91,9 @@
     const double count = static_cast<double>(items_.size());
     const double half = count * 0.5;
     const bool horizontal = direction == ScrollView::Direction::Horizontal;
-    for (Item& item : items_) {
+    std::vector<Announcement> due;
+    for (std::size_t slot = 0; slot < items_.size(); ++slot) {
+        Item& item = items_[slot];
         // Shift by whole rows until the item lies in [centre - half, centre + half):
         // a window one row long holds exactly one index of every child's class,
         // so the row stays gap-free however far it scrolled.
@@ -69,9 +111,20 @@
         else
             p.y = -along;
         item.node->SetLocalPosition(p);
-        // The handler runs inside the loop over items_, so it must not call Reposition, which
-        // clears that list.
-        if ((initial || moved) && onInitializeItem) onInitializeItem(item.node, index);
+        // Only noted here: the children after this one still have their old places.
+        if ((initial || moved) && onInitializeItem) due.push_back({slot, index});
+    }
+
+    // From here on a handler may call back into this object.
+    AnnouncingRun run(this);
+    for (const Announcement& a : due) {
+        // The handler had the row laid out afresh. The slots are out of date, and that layout
+        // has announced every child itself.
+        if (run.Cancelled()) return;
+        // The handler scrolled the row and this child moved on; the nested call announced its
+        // newer index.
+        if (items_[a.slot].realIndex != a.index) continue;
+        if (onInitializeItem) onInitializeItem(items_[a.slot].node, a.index);
     }
 }
 
@@ -80,6 +133,9 @@
     int i = 0;
     // Inactive children take an index too, so they leave an empty place in the row.
     for (const auto& child : GetNode()->Children()) items_.push_back({child.get(), i++});
+    // When a handler asked for this layout, the Place call it came from still holds slots of the
+    // old list and must not go on with them.
+    AnnouncingRun::CancelAll(this);
     Place(true);
 }
 
@@ -88,6 +144,8 @@
         Reposition();
         return;
     }
+    // A handler that scrolls the view gets here too. The outer Place call then goes on with the
+    // children this one leaves where they are.
     Place(false);
 }
 
@@ -114,6 +172,8 @@
 }
 
 std::optional<int> WrapContent::RealIndexOf(const Node* child) const {
+    // Inside a handler this is the index in the finished row, also for a child that has not been
+    // announced yet.
     for (const Item& item : items_)
         if (item.node == child) return item.realIndex;
     return std::nullopt;
